The two curved arrow symbols are drawn wrongly. In `clockwiseArrow()` the arrow head sits at the start of the arc and points into the line, which swallows its tip, so the symbol does not read as an arrow. In `clockArrowCirclePath()` the line runs on almost to the tip of the head and blunts it. Both symbols should show a clear arrow: the line ends inside the head, the tip stands free, and it points into the opening of the ring. The clockwise arrow must still turn clockwise, and the clock's arrow must still point anticlockwise, with its hands unchanged.

Both symbols are an arc plus a triangle placed by hand, and in both the triangle does not fit the arc. In `clockwiseArrow()` the arc has its centre at (50, 54) and a radius of 32. It starts at 100 degrees, which is about (44, 22), and runs clockwise for 300 degrees. The head has its base at x = 38 and its tip at (60, 22), so it points right, which is the clockwise direction at the top of the circle. The line leaves in that same direction from inside the head.

That puts the head at the tail of the arrow. At x = 60 the middle of the line is at y of about 23.6 and the line is 10 wide, so the tip at (60, 22) lies inside the line. What remains visible is a ring that flares out at its beginning. The other end of the arc, at 160 degrees, is a plain round cap, although a clockwise arrow should have its head there.

In `clockArrowCirclePath()` the head is at a sensible end. The ring starts at 200 degrees, near (16, 62), and the triangle points down, away from the rest of the ring, which is anticlockwise on the left side. The fault is how far the line reaches. Its round cap has a radius of 4 and extends to about y = 66.3, while the tip is at y = 66. At y = 62 the triangle is only about 5.7 wide and the line is 8 wide, so the line hides nearly all of the point.

The common cause is that the head's coordinates and the arc's angles are independent numbers, and nothing ties them together. I could correct the angles alone, and that would repair both pictures. The next person to adjust a radius or an angle would then have to redo the same trigonometry by hand, though. I prefer a small helper, `arcArrow`, that takes the arc and the size of the head and works out the head's position from the end of the arc.

The helper computes the angle at the end as start plus span. The outward direction there is (cos, -sin), because y points down. The forward direction is a quarter turn from it, and its sign follows the sign of the span: a positive span runs anticlockwise, as `arcTo()` defines it, and a negative one clockwise. The head is a triangle whose tip lies `headLength` along the forward direction from the middle of its base, with `headWidth` split evenly to either side.

I place the base half the line's width behind the end of the arc instead of exactly on it. If the base met the end exactly, the corners where the round cap begins would fall on the base edge, and a union of outlines that only just touch is a case I would rather avoid. With the offset the line clearly crosses the base. The cost is that the cap reaches one full line width past the base, so the head has to be noticeably longer than that. Both heads are: 22 against 10, and 14 against 8.

For `clockwiseArrow()` I keep the centre, radius, width, span of -300 and head size, and move the start to 30 degrees. The arc then begins near (78, 38) and ends at the top of the circle, at (50, 22). The base of the head is at x = 45 and its tip at (67, 22), facing the opening at the upper right. As an example, the point (71, 28) is filled today because the line passes through it, and it becomes empty. The point (29, 30) lies in today's opening and becomes part of the line.

For `clockArrowCirclePath()` the arc now has to be described from its far end, because the helper puts the head where the arc finishes. It starts at 240 degrees, near (32, 81), which is where the ring finishes today, and runs anticlockwise for 300 degrees to (14, 50). The head's base is at y = 46 and its tip at (14, 60). The point (16, 63) is filled today and becomes empty, while (8, 47.5) is empty today and becomes part of the head. The opening grows from 40 to 60 degrees, which leaves the tip well clear of the other end.

Both results stay inside the 100 x 100 box that the header promises. The clock's head reaches left to x = 4, as it does now, and the clockwise head still reaches up to y = 8. The helper returns a union, so `clockwiseArrow()` no longer needs a separate `simplified()` call. The two hands of the clock keep their coordinates and widths. `SymbolImage` inserts the whole table by name, and since no name or signature changes, it simply picks up the new outlines.

A test can go through `windowSymbolShapes()` and ask each outline whether it contains chosen points. The four points above distinguish the old drawing from the new one, and a point just behind each tip should be filled while one just beyond it is empty. Checking that both bounding rectangles stay within 0 to 100 would guard against a later head size that overshoots. I would avoid comparing path elements, because the number and order of elements after a union are Qt's business.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of filled vector shapes, one per symbol name, from hand-placed coordinates whose
- * y axis points down. Small helpers turn centre lines, circles, polygons and text into filled
+ * y axis points down. Small helpers turn lines, arrows, circles, polygons and text into filled
  * areas, and the symbol functions combine these by union and subtraction, so that thin lines are
  * areas too and details inside a solid shape are real holes. Nothing is shared or cached between
  * the functions. The table function at the end calls them and passes the caller's bell on to the
@@ -66,6 +66,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A curved arrow: an arc, whose radius is the middle of the stroke, with a head at the end it runs
+// to. A positive span runs anticlockwise, a negative one clockwise, and the head points the same
+// way. The round cap reaches a full width past the head's base, so headLength must be clearly more
+// than width for the tip to stand free.
+QPainterPath arcArrow(QPointF centre, double radius, double startDegrees, double spanDegrees,
+                      double width, double headLength, double headWidth) {
+    QPainterPath shaft;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Without arcMoveTo() a line from the origin would lead into the arc.
+    shaft.arcMoveTo(box, startDegrees);
+    shaft.arcTo(box, startDegrees, spanDegrees);
+    const double angle = (startDegrees + spanDegrees) * std::numbers::pi / 180;
+    const double turn = spanDegrees < 0 ? -1 : 1;
+    // Both directions are taken at the end of the arc. The angle grows anticlockwise while y points
+    // down, hence the negated sine.
+    const QPointF outwards(std::cos(angle), -std::sin(angle));
+    const QPointF forwards(-turn * std::sin(angle), -turn * std::cos(angle));
+    // Half a width behind the end, so that the shaft crosses the base instead of just touching it.
+    const QPointF base = centre + outwards * radius - forwards * (width / 2);
+    const QPainterPath head =
+        polygon({base + outwards * (headWidth / 2), base + forwards * headLength,
+                 base - outwards * (headWidth / 2)});
+    return strokeOf(shaft, width).united(head);
 }
 
 QPainterPath disc() {
@@ -216,16 +241,11 @@
 }
 
 QPainterPath clockArrowCirclePath() {
-    QPainterPath arc;
-    const QRectF ring(14, 14, 72, 72);
-    // Without arcMoveTo() a line from the origin would lead into the arc. The ring starts at the
-    // lower left, near (16, 62), and runs clockwise for 320 degrees, leaving 40 open; the arrow
-    // head sits at that start.
-    arc.arcMoveTo(ring, 200);
-    arc.arcTo(ring, 200, -320);
-    // The arrow head at the open end of the ring, pointing along its turn, and the hands.
-    return unite({strokeOf(arc, 8), polygon({{4, 52}, {24, 52}, {14, 66}}),
-                  line({{50, 50}, {50, 30}}, 7), line({{50, 50}, {64, 58}}, 7)});
+    // The ring starts at the lower left, near (32, 81), and runs anticlockwise for 300 degrees to
+    // (14, 50), leaving 60 open. The head points down into that opening, with its tip at (14, 60).
+    const QPainterPath arrow = arcArrow({50, 50}, 36, 240, 300, 8, 14, 20);
+    // The arrow and the two hands.
+    return unite({arrow, line({{50, 50}, {50, 30}}, 7), line({{50, 50}, {64, 58}}, 7)});
 }
 
 QPainterPath infoCircle() {
@@ -348,12 +368,10 @@
 }
 
 QPainterPath clockwiseArrow() {
-    // Starts just left of the top, where the head sits, and runs clockwise to 160 degrees, so the
-    // opening lies at the upper left, behind the head.
-    QPainterPath path = arc(QPointF(50, 54), 32, 100, -300, 10);
-    QPainterPath head;
-    head.addPolygon(QPolygonF({{38, 8}, {60, 22}, {38, 36}, {38, 8}}));
-    return path.united(head).simplified();
+    // Starts at the upper right, near (78, 38), and runs clockwise for 300 degrees to the top of
+    // the circle at (50, 22). The head points right, with its tip at (67, 22), so the opening lies
+    // in front of it.
+    return arcArrow(QPointF(50, 54), 32, 30, -300, 10, 22, 28);
 }
 
 QPainterPath plusSign() {
